The readers of the entries and milestones CSV files pick out fields by bare number, such as `f[7]` for the loss reason. The reader of the code has to count along the header to check each one. If a column is added to a header and a number is missed, the code still compiles and silently reads the wrong field. Both readers should say by name which column they take, and the build should fail when a header's number of columns no longer matches what its reader expects. Accepted files, the values read and the error messages stay as they are.

Both readers address the fields of a record by position. `readEntriesCsv` uses the literals 0 to 8, and `readMilestonesCsv` uses 0 to 3. Some literals index `f` directly, as in `textFromSpreadsheet(f[7])`, and others go through `optionalNumber(record, 5, "the hours worked")`. Each number is a claim about the order of the names in `kEntriesCsvHeader` or `kMilestonesCsvHeader`, but nothing in the code connects the number to the header.

This is awkward to read and fragile to change. For the optional numbers, the description beside the index at least hints at the column. For `f[7]` and `f[8]`, only the member being assigned does. The same index is also written more than once wherever a message quotes `f` directly, so the date has two copies of 0 and the kind has two copies of 2. If one copy is wrong, the message quotes a different field from the one that failed. The indices agree with the headers today, so this is a weakness of the idiom and not a wrong result.

The two headers also put the same thing in different places. The entries header has the KP at index 2, and the milestones header has it at index 1. The two calls `optionalNumber(record, 2, "the KP")` and `optionalNumber(record, 1, "the KP")` therefore look like a slip until one checks the headers. With names, each call says which file's KP it means.

I give each file a small set of named columns, `EntryColumn` and `MilestoneColumn`, listed in header order. Each is an unscoped enumeration with underlying type `std::size_t` inside a struct. An `enum class` would need a cast at every index, which would be noisier than the literals. Two plain unscoped enumerations side by side would clash, because both need a `Kp`. The struct forces the qualified spelling `EntryColumn::Kp` and still lets the value convert implicitly to the index type that `optionalNumber` and the vector expect.

Another way would be to look up each column by its header text at run time. That would suit files whose columns may come in any order, but here the header has to be exactly the fixed text. A lookup would add work and a new failure case without accepting any more files. Structured bindings do not fit either, since `record.fields` is a `std::vector` whose size is known only at run time.

Names alone would still let a header grow without its enumeration, so each enumeration ends in `Count`, and a `static_assert` compares it with the number of columns in the header. `columnCount` gets that number by counting commas and adding one. The header constants are `constexpr` string views, and `std::ranges::count` is usable in constant expressions, so the check costs nothing at run time. It compares numbers only. Two columns swapped in a header would still pass, and a test that reads distinct values would have to catch that.

Take the entry row `2024-05-10,18:30,12.5,,,10,,,wind`. Under the present lines, `f[0]` is `2024-05-10`, index 2 gives a KP of 12.5, index 5 gives 10 hours worked, and `f[8]` gives the note `wind`. Under the new lines, `EntryColumn::Date` is 0, `Kp` is 2, `HoursWorked` is 5 and `Note` is 8, so the same fields reach the same members. Now suppose a column is inserted into the header between `time` and `kp`. Today the code compiles, and index 2 reads the new column as the KP. With the new lines, `columnCount` returns 10 while `EntryColumn::Count` is 9, so the build stops. Once the new name is put in its place in the enumeration, every later column moves along with it.

The messages have to stay the same to the character. A milestone of kind `bridge` gives `the kind "bridge" is none of crossing, valve, tie-in, test section end, other` under the present lines, and it gives the same text under the new ones, because only the index expression changes. Three of the `throw` expressions wrap onto a second line for their length, but the strings they join are unchanged. The order of the checks is unchanged too, so a row with several faults still reports the same one first.

In `optionalNumber`, I rename the parameter `field` to `column`. The argument is now a named column, and the field is the text found there. The signature keeps its types, so the implicit conversion from the enumerations is all the calls need. The function still returns `std::nullopt` for an empty text.

Project import reads both kinds of file through these functions, and the existing tests write entries and milestones and read them back, so the declared interface has to stay as it is, and it does. Those round trips cover most of what could go wrong here. A useful test for the mapping is a single entry row with a different value in every numeric column and different texts for the loss reason and the note, compared member by member. Any two columns confused in the enumeration would then show up. The mismatch in the number of columns needs no test, since the compiler checks it.

@@ -90,6 +90,23 @@
     return records;
 }
 
+constexpr std::size_t columnCount(std::string_view header)
+{
+    return static_cast<std::size_t>(std::ranges::count(header, ',')) + 1;
+}
+
+// The columns of kEntriesCsvHeader, in its order; they index the fields of a record.
+struct EntryColumn {
+    enum : std::size_t { Date, Time, Kp, FieldJoint, Joints, HoursWorked, HoursLost, LossReason, Note, Count };
+};
+static_assert(columnCount(kEntriesCsvHeader) == EntryColumn::Count);
+
+// The columns of kMilestonesCsvHeader, likewise.
+struct MilestoneColumn {
+    enum : std::size_t { Name, Kp, Kind, Due, Count };
+};
+static_assert(columnCount(kMilestonesCsvHeader) == MilestoneColumn::Count);
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -108,9 +125,9 @@
     return error == std::errc::result_out_of_range && stop == text.data() + end + 1;
 }
 
-std::optional<double> optionalNumber(const CsvRecord &record, std::size_t field, std::string_view what)
-{
-    const std::string &text = record.fields[field];
+std::optional<double> optionalNumber(const CsvRecord &record, std::size_t column, std::string_view what)
+{
+    const std::string &text = record.fields[column];
     if (text.empty())
         return std::nullopt;
     const auto number = parsePlainNumber(text);
@@ -157,21 +174,23 @@
     for (const CsvRecord &record : bodyOf(text, kEntriesCsvHeader)) {
         const auto &f = record.fields;
         ProgressEntry entry;
-        const auto date = parseIsoDate(f[0]);
+        const auto date = parseIsoDate(f[EntryColumn::Date]);
         if (!date)
-            throw CsvError(record.line, "the date " + quoted(f[0]) + " is not a date of the form YYYY-MM-DD");
-        const auto time = shiftEnd(f[1]);
+            throw CsvError(record.line, "the date " + quoted(f[EntryColumn::Date])
+                                            + " is not a date of the form YYYY-MM-DD");
+        const auto time = shiftEnd(f[EntryColumn::Time]);
         if (!time)
-            throw CsvError(record.line, "the time " + quoted(f[1]) + " is not a time of the form HH:MM");
+            throw CsvError(record.line, "the time " + quoted(f[EntryColumn::Time])
+                                            + " is not a time of the form HH:MM");
         entry.date = *date;
         entry.time = *time;
-        entry.kp = optionalNumber(record, 2, "the KP");
-        entry.fieldJoint = optionalNumber(record, 3, "the field joint");
-        entry.joints = optionalNumber(record, 4, "the number of joints");
-        entry.hoursWorked = optionalNumber(record, 5, "the hours worked");
-        entry.hoursLost = optionalNumber(record, 6, "the hours lost");
-        entry.lossReason = textFromSpreadsheet(f[7]);
-        entry.note = textFromSpreadsheet(f[8]);
+        entry.kp = optionalNumber(record, EntryColumn::Kp, "the KP");
+        entry.fieldJoint = optionalNumber(record, EntryColumn::FieldJoint, "the field joint");
+        entry.joints = optionalNumber(record, EntryColumn::Joints, "the number of joints");
+        entry.hoursWorked = optionalNumber(record, EntryColumn::HoursWorked, "the hours worked");
+        entry.hoursLost = optionalNumber(record, EntryColumn::HoursLost, "the hours lost");
+        entry.lossReason = textFromSpreadsheet(f[EntryColumn::LossReason]);
+        entry.note = textFromSpreadsheet(f[EntryColumn::Note]);
         if (!entry.kp && !entry.fieldJoint && !entry.joints)
             throw CsvError(record.line, "the line gives no KP, field joint or number of joints");
         out.rows.push_back(std::move(entry));
@@ -199,26 +218,27 @@
     for (const CsvRecord &record : bodyOf(text, kMilestonesCsvHeader)) {
         const auto &f = record.fields;
         Milestone milestone;
-        milestone.name = textFromSpreadsheet(f[0]);
+        milestone.name = textFromSpreadsheet(f[MilestoneColumn::Name]);
         if (isBlankName(milestone.name))
             throw CsvError(record.line, "the milestone has no name");
         if (holdsLineBreakOrTab(milestone.name))
             throw CsvError(record.line, "the name " + quoted(milestone.name) + " holds a tab or a line break");
         if (!names.insert(milestone.name).second)
             throw CsvError(record.line, "the name " + quoted(milestone.name) + " is given twice");
-        const auto kp = optionalNumber(record, 1, "the KP");
+        const auto kp = optionalNumber(record, MilestoneColumn::Kp, "the KP");
         if (!kp)
             throw CsvError(record.line, "the milestone has no KP");
         milestone.kp = *kp;
-        const auto kind = milestoneKindFromKey(f[2]);
+        const auto kind = milestoneKindFromKey(f[MilestoneColumn::Kind]);
         if (!kind)
-            throw CsvError(record.line, "the kind " + quoted(f[2])
+            throw CsvError(record.line, "the kind " + quoted(f[MilestoneColumn::Kind])
                                             + " is none of crossing, valve, tie-in, test section end, other");
         milestone.kind = *kind;
-        if (!f[3].empty()) {
-            milestone.due = parseIsoDateTime(f[3]);
+        if (!f[MilestoneColumn::Due].empty()) {
+            milestone.due = parseIsoDateTime(f[MilestoneColumn::Due]);
             if (!milestone.due)
-                throw CsvError(record.line, "the due date " + quoted(f[3]) + " is not of the form YYYY-MM-DDTHH:MM:SS");
+                throw CsvError(record.line, "the due date " + quoted(f[MilestoneColumn::Due])
+                                                + " is not of the form YYYY-MM-DDTHH:MM:SS");
         }
         out.rows.push_back(std::move(milestone));
         out.lines.push_back(record.line);
